The voice tests only listen for status words. Text-track notices and subtitle settings leave through the same dispatcher, but the fixture ignores them, so a subtitle that slips out after a late stop, or arrives out of order or cut short, would go unnoticed.

Please make these tests observe all three kinds of output in one sequence and check the player handle that comes with each. They should cover notices around prompt and late stops, order across kinds and between two speaking threads, complete texts, and that a word reported as unheard is really not delivered.

The fixture runs a real `Dispatcher` on its own thread and collects what comes out of it. Of the dispatcher's callback setters, its constructor calls `setMessageCallback` and no other, so only status words reach `s_words`. The dispatcher has two further outlets, one for text-track notices and one for subtitle settings. With no callback registered for them, nothing a test does through those outlets can show up in a comparison.

That matters because `Voice` makes a promise about notices as well as words. The comment on `tell()` says a notice is unheard after a stop, like a word. If `tell()` lost that check, a viewer could see a subtitle appear after the page had been told STOPPED. The stop tests would still pass, because they speak only through `say()` and `sayReady()`.

The dispatcher promises a single order as well: words, text tracks and settings are delivered in the order in which they were queued. To check that, the test needs one trace containing all three kinds. Three separate lists would each look correct even if a subtitle overtook the word queued before it. I therefore keep the single `s_words` vector and have all three callbacks append to it through one function, `hear`.

A notice or a setting is not a string, so it needs a readable form. I add two overloads of `spelled`. A TTML subtitle becomes "subtitle " followed by its text, a font notice becomes "font " followed by both of its texts, and show and hide become plain words. Settings become "settings " with the value and the text. The lower-case prefixes cannot be mistaken for status words, which are upper case, and a failing comparison can be read directly.

The alternative is a variant type or a struct with a kind field in the trace. That would need comparison and printing code before gtest could show a useful mismatch, and the existing expectations of plain status words would have to be rewritten. With strings, they can stay as they are. I also keep the name `wordsUpTo`, since renaming it would touch every voice test without checking anything more, but its comment has to say that it counts whatever was said.

The callback data needs care. The interface says that a `_TextTrackText` is not NUL-terminated and that its length is in bytes, and the text field of the settings is not necessarily NUL-terminated either. The helpers therefore build strings from pointer and length. They read `data` only for the two types documented as carrying texts, one text for TTML_SUBTITLE and two for TTML_SUBTITLE_FONT. For any other type the pointer may well be null, so it is not dereferenced.

The callbacks also receive a handle, which the present message callback leaves unnamed and ignores. The fixture builds its dispatcher with 7, so I give that number a name, `kHandle`, and let `hear` compare it on every delivery. A wrong handle would send one player's output to another, and the check costs one line. It runs on the dispatcher thread, before the lock is taken, and a failure there still fails the test. This relies on gtest's assertions being safe across threads, which they are where pthreads are available.

The late stop is the most important case. In the test that waits for STOPPED and PLAY_POSITION_CHANGED before finishing the ticket, PLAYING is said while the stop is pending, and READY_TO_PLAY follows once it is done. Today the trace has three entries. If I add a subtitle "late" beside PLAYING under the present constructor, the trace stays at three entries whether `Voice` drops the subtitle or not. With the new callbacks, a subtitle that slipped through would be third, as "subtitle late", and the comparison with READY_TO_PLAY in third place would fail.

The same trick works in the test for `sayReady()`, where the stop is never finished. A subtitle told just before `sayReady()` must be missing while READY_TO_PLAY is still heard. Since the dispatcher delivers in queue order, the later READY_TO_PLAY acts as a marker: once it has arrived, an earlier subtitle would already be in the trace. No sleep is needed to show that something is absent.

Being hushed must not last beyond the stop, so the opposite case needs a check as well. In the test of a stop that is done in time, I tell a subtitle "again" after PLAYING. The expected trace grows from four entries to five, ending with PLAYING and "subtitle again". If `tell()` stayed mute after `stopDone`, `wordsUpTo(5)` would wait out its ten seconds, return four entries, and the comparison would fail.

The test of the return value of `say()` has a related gap. It checks that `say()` answers false during a late stop and true afterwards, but never looks at whether CONNECTED was actually delivered. An implementation that returned false and still queued the word would pass. Comparing the trace at the end with STOPPED, PLAY_POSITION_CHANGED and one CONNECTED ties the answer to the effect. In the faulty case the first CONNECTED would be queued ahead of the second, so the wait for three entries could be satisfied by the wrong one. I therefore say READY_TO_PLAY last and expect exactly four entries.

New tests cover what the stop tests do not. One mixes words, show and hide notices, a subtitle and settings, and expects them back in queue order. One sends a font notice with two texts, the second containing two non-ASCII letters, so that a length counted in characters would cut it short. One sends settings whose text fills all 64 bytes of its field, which leaves no room for a NUL. Each of these expectations follows from the interface comments and not from a guess about the implementation.

The last test concerns threads. `tell()` may be called from any thread while the control thread is speaking, so a second thread tells fifty numbered subtitles while the test thread says fifty words, alternating BUFFERING and BUFFER_READY. How the two streams interleave is up to the scheduler, so I do not assert it. I split the hundred entries by prefix and compare each stream with what its thread sent. Losing, doubling or reordering entries within a stream fails, and a race checker gets two concurrent callers of `Voice` to look at.

Finally, the supporting details. The shared texts need `<memory>`, moving strings needs `<utility>`, and I include the interface header directly because the helpers use its types and constants by name. The `subtitle` helper gives its only reference to the notice, so the dispatcher has to keep the text alive until delivery, which is the purpose of `SharedText`. I leave `Dispatcher::close()` and alarms out of this change, since they concern when delivery happens and not what is delivered.

@@ -2,12 +2,18 @@
 // The parts that carry commands and words between threads, without any media.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "host/mediamgmnt.h"
 #include "platform/mediamgmnt/dispatcher.h"
 #include "platform/mediamgmnt/playback_facts.h"
 #include "platform/mediamgmnt/task_loop.h"
@@ -50,17 +56,61 @@
   EXPECT_FALSE(ran);
 }
 
-/// A dispatcher with its thread, and what it said.
+/// The text by its length: the interface promises no NUL at its end.
+std::string textOf(const _TextTrackText& text) {
+  return std::string(text.text, static_cast<std::size_t>(text.length));
+}
+
+/// A notice as one line of the trace. Only the types that carry texts have their data looked at.
+std::string spelled(_TextTrackEventType type, const void* data) {
+  const auto* texts = static_cast<const _TextTrackText*>(data);
+  switch (type) {
+    case TTML_SUBTITLE:
+      return "subtitle " + textOf(texts[0]);
+    case TTML_SUBTITLE_FONT:
+      return "font " + textOf(texts[0]) + " " + textOf(texts[1]);
+    case TTML_SUBTITLE_SHOW:
+      return "show";
+    case TTML_SUBTITLE_HIDE:
+      return "hide";
+    default:
+      return "text track " + std::to_string(type);
+  }
+}
+
+/// Settings as one line of the trace.
+std::string spelled(const _SubtitleSettingsParams& settings) {
+  return "settings " + std::to_string(settings.value) + " " +
+         std::string(settings.text, static_cast<std::size_t>(settings.textLength));
+}
+
+/// A subtitle that holds the only reference to its text.
+TextTrackNotice subtitle(std::string text) {
+  return {TTML_SUBTITLE, std::make_shared<const std::string>(std::move(text)), nullptr};
+}
+
+/// Settings with a text of at most 64 bytes.
+_SubtitleSettingsParams settingsOf(std::int32_t value, const std::string& text) {
+  _SubtitleSettingsParams settings{};
+  settings.value = value;
+  settings.textLength = static_cast<std::int32_t>(text.copy(settings.text, sizeof(settings.text)));
+  return settings;
+}
+
+/// A dispatcher with its thread, and what it said in the order of delivery: words as they are, notices and settings as
+/// spelled() writes them.
 class VoiceTest : public testing::Test {
  protected:
-  // The callback lambda captures nothing, so it reaches the words through statics. Each test's
-  // constructor clears those statics.
+  // The callback lambdas capture nothing, so they reach the words through statics. Each test's
+  // constructor clears the words.
   VoiceTest() {
     s_words.clear();
-    m_dispatcher.setMessageCallback([](unsigned long, const char* word, void*) {
-      std::lock_guard lock(s_mutex);
-      s_words.emplace_back(word);
-      s_changed.notify_all();
+    m_dispatcher.setMessageCallback([](unsigned long handle, const char* word, void*) { hear(handle, word); });
+    m_dispatcher.setTextTrackCallback([](unsigned long handle, _TextTrackEventType type, void* data) {
+      hear(handle, spelled(type, data));
+    });
+    m_dispatcher.setSettingsCallback([](unsigned long handle, _SubtitleSettingsParams settings) {
+      hear(handle, spelled(settings));
     });
     // The dispatcher runs on its own thread, so words arrive asynchronously and are read through
     // wordsUpTo.
@@ -71,7 +121,14 @@
     m_dispatcher.close();
     m_thread.join();
   }
-  // Waits up to 10 seconds for at least count words and returns whatever came, so a shortfall
+  // Called on the dispatcher's thread for all that it delivers, of whichever kind.
+  static void hear(unsigned long handle, std::string said) {
+    EXPECT_EQ(handle, kHandle) << said;
+    std::lock_guard lock(s_mutex);
+    s_words.push_back(std::move(said));
+    s_changed.notify_all();
+  }
+  // Waits up to 10 seconds until at least count things were said, words or others, and returns whatever came, so a shortfall
   // shows as a mismatch in the caller's comparison.
   static std::vector<std::string> wordsUpTo(std::size_t count) {
     std::unique_lock lock(s_mutex);
@@ -85,7 +142,8 @@
   PlaybackFacts m_facts;
   // Members are built in declaration order, so m_facts and m_dispatcher exist before m_voice takes
   // them.
-  Dispatcher m_dispatcher{7};
+  static constexpr unsigned long kHandle = 7;
+  Dispatcher m_dispatcher{kHandle};
   Voice m_voice{m_dispatcher, m_facts};
   std::thread m_thread;
 };
@@ -97,17 +155,19 @@
   m_voice.say(status::kPaused);
   m_voice.stopDone(ticket);
   m_voice.say(status::kPlaying);
+  m_voice.tell(subtitle("again"));
   // PAUSED, said before stopDone, comes out first. stopDone then adds STOPPED and a position
-  // change ahead of PLAYING.
-  EXPECT_EQ(wordsUpTo(4), (Said{"PAUSED", "STOPPED", "PLAY_POSITION_CHANGED", "PLAYING"}));
+  // change ahead of PLAYING. A subtitle is heard again, too.
+  EXPECT_EQ(wordsUpTo(5), (Said{"PAUSED", "STOPPED", "PLAY_POSITION_CHANGED", "PLAYING", "subtitle again"}));
 }
 
 TEST_F(VoiceTest, AnswersAStopOnceWhenItIsLateAndHushesWhatIsStopped) {
   const Voice::Ticket ticket = m_voice.stopAsked();
   // A stop that is not yet done is answered at once, with STOPPED and a position change.
   EXPECT_EQ(wordsUpTo(2), (Said{"STOPPED", "PLAY_POSITION_CHANGED"}));
-  // PLAYING, said while the stop is pending, is dropped, and stopDone does not answer the stop
-  // again; READY_TO_PLAY afterwards is heard.
+  // PLAYING and a subtitle, said while the stop is pending, are dropped, and stopDone does not
+  // answer the stop again; READY_TO_PLAY afterwards is heard.
+  m_voice.tell(subtitle("late"));
   m_voice.say(status::kPlaying);
   m_voice.stopDone(ticket);
   m_voice.say(status::kReadyToPlay);
@@ -117,6 +177,8 @@
 TEST_F(VoiceTest, SaysThatASourceIsReadyAlsoBeforeALateStopIsDone) {
   m_voice.stopAsked();
   EXPECT_EQ(wordsUpTo(2), (Said{"STOPPED", "PLAY_POSITION_CHANGED"}));
+  // The subtitle is hushed where the source's readiness is not.
+  m_voice.tell(subtitle("late"));
   m_voice.sayReady();
   EXPECT_EQ(wordsUpTo(3), (Said{"STOPPED", "PLAY_POSITION_CHANGED", "READY_TO_PLAY"}));
 }
@@ -128,6 +190,9 @@
   EXPECT_FALSE(m_voice.say(status::kConnected));
   m_voice.stopDone(ticket);
   EXPECT_TRUE(m_voice.say(status::kConnected));
+  // The answer is true to what is delivered: CONNECTED comes once, with nothing before the next word.
+  m_voice.say(status::kReadyToPlay);
+  EXPECT_EQ(wordsUpTo(4), (Said{"STOPPED", "PLAY_POSITION_CHANGED", "CONNECTED", "READY_TO_PLAY"}));
 }
 
 TEST_F(VoiceTest, AnswersTwoStopsWhicheverIsDoneFirstAndSpeaksOn) {
@@ -138,6 +203,57 @@
   m_voice.stopDone(first);
   m_voice.say(status::kReadyToPlay);
   EXPECT_EQ(wordsUpTo(5), (Said{"STOPPED", "PLAY_POSITION_CHANGED", "STOPPED", "PLAY_POSITION_CHANGED", "READY_TO_PLAY"}));
+}
+
+TEST_F(VoiceTest, DeliversWordsNoticesAndSettingsInOneOrder) {
+  m_voice.say(status::kPlaying);
+  m_voice.tell({TTML_SUBTITLE_SHOW, nullptr, nullptr});
+  m_voice.tell(subtitle("Hello"));
+  m_dispatcher.enqueue(settingsOf(3, "large"));
+  m_voice.say(status::kPaused);
+  m_voice.tell({TTML_SUBTITLE_HIDE, nullptr, nullptr});
+  EXPECT_EQ(wordsUpTo(6), (Said{"PLAYING", "show", "subtitle Hello", "settings 3 large", "PAUSED", "hide"}));
+}
+
+TEST_F(VoiceTest, DeliversBothTextsOfAFontWhole) {
+  // The length counts bytes, of which the second text has more than letters.
+  const std::string second = "Gr\u00fc\u00dfe";
+  m_voice.tell({TTML_SUBTITLE_FONT, std::make_shared<const std::string>("Sans"),
+                std::make_shared<const std::string>(second)});
+  EXPECT_EQ(wordsUpTo(1), (Said{"font Sans " + second}));
+}
+
+TEST_F(VoiceTest, DeliversSettingsWhoseTextFillsItsField) {
+  // 64 bytes leave no room for a NUL.
+  const std::string text(64, 'x');
+  m_dispatcher.enqueue(settingsOf(1, text));
+  EXPECT_EQ(wordsUpTo(1), (Said{"settings 1 " + text}));
+}
+
+TEST_F(VoiceTest, KeepsTheOrderOfEachOfTwoThreads) {
+  constexpr int kRounds = 50;
+  Said words;
+  Said notices;
+  std::thread teller([this] {
+    for (int i = 0; i < kRounds; ++i) {
+      m_voice.tell(subtitle(std::to_string(i)));
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    const char* word = i % 2 == 0 ? status::kBuffering : status::kBufferReady;
+    m_voice.say(word);
+    words.emplace_back(word);
+    notices.push_back("subtitle " + std::to_string(i));
+  }
+  teller.join();
+  // How the two mix is open, so each thread's part is compared for itself.
+  Said heardWords;
+  Said heardNotices;
+  for (const std::string& said : wordsUpTo(2 * kRounds)) {
+    (said.rfind("subtitle ", 0) == 0 ? heardNotices : heardWords).push_back(said);
+  }
+  EXPECT_EQ(heardWords, words);
+  EXPECT_EQ(heardNotices, notices);
 }
 
 TEST(PlaybackFactsTest, KeepsASeekUntilItIsTaken) {
